The full-range tests of the analog temperature display editor build their scale points by hand in three places. Each place repeats the same steps: switching the method, filling nominal and reference values, marking the stroke ends and storing the rows. The checks on where a refused reading leaves the operator are likewise written out three times. A change to the row layout or to the refusal behaviour therefore has to be made in several spots, and one is easily missed. State each fixture and each check once, with the same points, readings and expectations as today.

Three tests need full-range rows without going through the point dialog, and each builds them itself. Every one sets jdff to "全量程指示", makes a QList of analog::FullRangeRow, fills bzz and dlz, calls display::MarkFullRangeEnds and stores the list in r_temp3 through analog::StoreFullRangeRows. Only the temperatures differ: 0 and 100 in fullRangeErrors, multiples of 100 in the blank reading test, and multiples of 200 in the mistyped reading test. Everything else is the same sequence, in the same order.

That order matters, and this is what makes the copies awkward. MarkFullRangeEnds has to see the finished list, because it puts the "-" into the strokes that do not end at the first and last rows. Only the copy in fullRangeErrors explains this; the other two make the same call without a word. Someone who writes a fourth fixture from one of those two gets no warning that the call must come after the last row is filled and before the rows are stored.

The ref function adds a little more noise. It takes a graduation code and a thermocouple flag, yet each of these fixtures passes "K" and true, so two of its three arguments carry no information there. Its only job is to produce the dlz text for rows built by hand, and that is exactly the job I want to gather in one place.

So I replace ref with storeScalePoints, which takes the rig and a list of temperatures. It switches jdff, fills one row per temperature, marks the ends and stores the rows. The deviation tests already have storeSetValue200 for their own fixture, so the full-range side gets a matching function, and the two branches of the blank and mistyped tests then read alike: each stores its rows with one call.

I considered passing a count and a step instead, since two of the three fixtures are written as multiples of i. A list of temperatures is better, because the call then shows the scale points themselves. With {0, 200, 400} in view, the reader can see at once that grid rows 4 and 5 belong to 200, which is what the readings listed below that call rely on.

For {0, 100}, the present code sets rows[0].bzz to "0" and rows[1].bzz to "100", each with a dlz equal to the GeneralNumberText of K's reference value at that temperature. The new function goes through the same two temperatures and gets "0" and "100" from QString::number, with the same GeneralNumberText call around the same ReferenceTableValue call. For {0, 200, 400}, the old loop computes 200 * i for i from 0 to 2, and the new one reads those three numbers from the list. The stored rows are identical in both cases.

I leave RenderGrid with the tests. In the blank and mistyped tests that call sits after the if and else and serves both methods, so drawing inside the full-range function would either draw twice or make the two branches unequal. The comment on the new function says that it fills the memory table only, so that a future caller knows the grid still has to be drawn before cells are typed into.

The second repetition is the end of a refusal. After the blank computation, after the mistyped computation and after the mistyped save, the tests compare the current page with rig.part->page(m) and then call checkComesForward with an empty field name and the expected cell. Together these two checks say one thing: the operator stands at the cell that was refused. I put them into checkRefusedAt, which takes the rig, the method, the row and the column. It finds the grid through rig.grid, so the grid and the page it checks always belong to the same method.

The comparison of env.seam.infos stays in the tests, outside checkRefusedAt. It differs by place: the computation expects the message once, while the save in the mistyped test expects it twice because the list is not cleared. Folding it in would need one more argument that every reader has to decode, in exchange for one line per place. Clicking the button and moving the current cell away beforehand also stay where they are, since they are the action under test and its preparation.

One detail of Qt Test needs care. QCOMPARE returns from the function it stands in, so a wrong page now ends checkRefusedAt and not the test slot. The failure is still recorded and the slot still fails; the slot may simply run on and report further mismatches. checkComesForward already works this way, because it is a void function with QCOMPARE inside, so the current cell and focus checks behave as they do today. No check becomes weaker, and I see no need for a currentTestFailed guard after each call.

The edge cases are few. The mistyped test uses its first reading, at row 4 and column 2, as the cell to spoil, and that position depends on the point 200 being the second row, which the list keeps. The "-" marks depend on the first and last rows of the list, so a caller has to give the temperatures in scale order, as all three do. The switch of jdff happens inside the new function before the rows are stored, which is the order the fixtures follow now.

No new test is needed, because the behaviour of the editor is not touched and the existing cases pin down what could go wrong here. If the ends were marked too early or a reference value were off, the "-" checks and the mV errors in the full-range tests should catch it. If checkRefusedAt looked at the wrong page or grid, the blank and mistyped cases would fail for at least one method, since their data covers both. What remains to verify is that the file builds without ref, so no other call to it may be left.

@@ -103,11 +103,31 @@
     analog::StoreDeviationRows(*rig.editor.memoryTable("r_temp"), rows);
 }
 
-// Reference value as general number text, for the dlz field of rows built by hand. The grid shows
-// it with three decimals, so expected texts are formatted separately.
-QString ref(const QString &code, bool thermocouple, double t)
+// The scale points given, in scale order, in the full-range rows of graduation K, with the editor
+// switched to that method.
+void storeScalePoints(WdmnRig &rig, const QList<int> &points)
 {
-    return GeneralNumberText(ReferenceTableValue(code, thermocouple, t));
+    // Fills the memory table alone; the caller must call RenderGrid before it types into cells.
+    rig.set("jdff", "全量程指示");
+    QList<analog::FullRangeRow> rows(points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        rows[i].bzz = QString::number(points.at(i));
+        // General number text. The grid shows it with three decimals, so expected texts are
+        // formatted separately.
+        rows[i].dlz = GeneralNumberText(ReferenceTableValue("K", true, points.at(i)));
+    }
+    // Puts the "-" into the strokes that do not end at the first and last rows. It has to run on
+    // the finished list, before the rows are stored and drawn.
+    display::MarkFullRangeEnds(rows);
+    analog::StoreFullRangeRows(*rig.editor.memoryTable("r_temp3"), rows);
+}
+
+// Where a refused reading leaves the operator: on the page of its method, at its cell.
+void checkRefusedAt(WdmnRig &rig, Tfmwdmnbj::Method method, int row, int column)
+{
+    QCOMPARE(rig.editor.pages()->currentWidget(), rig.part->page(method));
+    // The empty name says that the refusal is about a cell and not about a field.
+    checkComesForward(rig.editor, rig.grid(method), QString(), row, column);
 }
 
 } // namespace
@@ -330,16 +350,7 @@
         TestEnv env;
         WdmnRig rig;
         rig.range("400");
-        rig.set("jdff", "全量程指示");
-        QList<analog::FullRangeRow> rows(2);
-        rows[0].bzz = "0";
-        rows[0].dlz = ref("K", true, 0);
-        rows[1].bzz = "100";
-        rows[1].dlz = ref("K", true, 100);
-        // Puts the "-" into the strokes that do not end at the first and last rows. It has to run
-        // on the finished list, before the rows are stored and drawn.
-        display::MarkFullRangeEnds(rows);
-        analog::StoreFullRangeRows(*rig.editor.memoryTable("r_temp3"), rows);
+        storeScalePoints(rig, {0, 100});
         rig.part->RenderGrid(Tfmwdmnbj::FullRange);
         QTableWidget *grid = rig.grid(Tfmwdmnbj::FullRange);
         typeCell(grid, 2, 3, "0.1"); // the falling stroke that ends at 0
@@ -395,14 +406,7 @@
             for (int k = 0; k < 4; ++k)
                 readings << std::pair{4 + k, 3} << std::pair{2 + k, 5};
         } else {
-            rig.set("jdff", "全量程指示");
-            QList<analog::FullRangeRow> rows(3);
-            for (int i = 0; i < 3; ++i) {
-                rows[i].bzz = QString::number(100 * i);
-                rows[i].dlz = ref("K", true, 100 * i);
-            }
-            display::MarkFullRangeEnds(rows);
-            analog::StoreFullRangeRows(*rig.editor.memoryTable("r_temp3"), rows);
+            storeScalePoints(rig, {0, 100, 200});
             readings << std::pair{2, 3} << std::pair{3, 3} << std::pair{4, 2} << std::pair{5, 2} << std::pair{4, 3}
                      << std::pair{5, 3} << std::pair{6, 2} << std::pair{7, 2};
         }
@@ -417,8 +421,7 @@
         grid->setCurrentCell(grid->rowCount() - 1, 0);
         rig.click(m, IndicatorTestPages::Compute);
         QCOMPARE(env.seam.infos, QStringList{message});
-        QCOMPARE(rig.editor.pages()->currentWidget(), rig.part->page(m));
-        checkComesForward(rig.editor, grid, QString(), row, column);
+        checkRefusedAt(rig, m, row, column);
     }
 
     // A reading typed as no number (a letter O for a zero, full-width digits of a Chinese input
@@ -470,14 +473,7 @@
                         {2, 5, "180"},     {3, 5, "180"},   {4, 5, "200"}, {5, 5, "200"}};
             results = {{4, 4}, {4, 7}, {6, 7}, {2, 8}, {4, 8}};
         } else {
-            rig.set("jdff", "全量程指示");
-            QList<analog::FullRangeRow> rows(3);
-            for (int i = 0; i < 3; ++i) {
-                rows[i].bzz = QString::number(200 * i);
-                rows[i].dlz = ref("K", true, 200 * i);
-            }
-            display::MarkFullRangeEnds(rows);
-            analog::StoreFullRangeRows(*rig.editor.memoryTable("r_temp3"), rows);
+            storeScalePoints(rig, {0, 200, 400});
             corrected = "205";
             readings = {{4, 2, corrected}, {5, 2, "204"}, {4, 3, "200"}, {5, 3, "200"},
                         {2, 3, "0.1"},     {3, 3, "0"},   {6, 2, "400"}, {7, 2, "400"}};
@@ -496,8 +492,7 @@
         grid->setCurrentCell(grid->rowCount() - 1, 0);
         rig.click(m, IndicatorTestPages::Compute);
         QCOMPARE(env.seam.infos, QStringList{message});
-        QCOMPARE(rig.editor.pages()->currentWidget(), rig.part->page(m));
-        checkComesForward(rig.editor, grid, QString(), row, column);
+        checkRefusedAt(rig, m, row, column);
         for (const auto &[r, c] : results)
             QCOMPARE(cellText(grid, r, c), QString()); // nothing computed
 
@@ -507,8 +502,7 @@
         grid->setCurrentCell(grid->rowCount() - 1, 0);
         QTest::mouseClick(rig.editor.saveButton(), Qt::LeftButton);
         QCOMPARE(env.seam.infos, (QStringList{message, message}));
-        QCOMPARE(rig.editor.pages()->currentWidget(), rig.part->page(m));
-        checkComesForward(rig.editor, grid, QString(), row, column);
+        checkRefusedAt(rig, m, row, column);
         QCOMPARE(rig.editor.record().id(), 0);
         QSqlQuery q(dm->ADOC);
         // Asks the database as well as the record's id, so that a row written without the id being
